CopyAlphaScaled can weaken the source alpha but not strengthen it: a factor above 1 gives the same result as factor 1, so a faint mask cannot be made denser while it is copied. Factors above 1 should multiply the alpha too, stopping at 255 instead of wrapping, with fully transparent pixels staying at 0. Results for factors up to and including 1 must stay as they are.

CopyAlphaScaled multiplies each source alpha by factor and drops the fraction, but only while factor is below 1. Its test `factor >= 1.0f` sends everything else to CopyAlpha, so 1.5 or 4 silently behaves like 1. The existing comment gives the reason: this keeps the product within a byte. The cost is that the method does less than its contract in layer.h, which states Da := Sa × factor and mentions no upper stop. A caller who wants a denser mask gets an unchanged one and no sign that the factor was ignored.

The direct cure is to let the multiplication run for factors above 1 and limit the result to 255, as AddAlpha does for its sum. I put the arithmetic for one byte into a small file-local function, ScaleAlpha, so that truncation and limit sit together and the pixel lambda stays short. The alternative of repeating AddAlpha handles only whole multiples and needs several passes over the target. Factor 1 keeps its route through CopyAlpha, because the result is the source byte itself and no float work is needed. That test becomes an equality, and the comment above CopyAlpha now names factor 1 explicitly, since "full-strength" is ambiguous once stronger factors exist.

Very large factors need care, because converting a float to int is undefined when the value does not fit, and infinity times 0 is not a number. Limiting each product after the conversion is too late for both cases. I therefore cap the factor at 255 before the pixel loop. At 255 an alpha of 1 already becomes 255, so a larger factor cannot change any result, and alpha 0 stays 0 even for infinity. The largest product is then 255 × 255 = 65025, which an int holds easily. The early return still handles negative factors and NaN, so neither reaches the cap.

With factor 1.5, a source alpha of 100 is stored as 100 today and as 150 afterwards. A source alpha of 200 is stored as 200 today; its product is 300, so it becomes 255 rather than the wrapped value 44. Below 1 the arithmetic is the same expression as before, so alpha 255 at factor 0.5 still gives 127, and the new limit has no effect there. A caller that passes a factor above 1 and relies on a plain copy does get a different picture. The callers I know of are tests that pass 1.0f and 0.6f, and both keep their results.

Tests should pin down 100 and 200 at factor 1.5, giving 150 and 255, and 255 at factor 0.5, still giving 127. A case with an infinite factor is worth having as well: source alpha 0 must stay 0 and source alpha 1 must become 255. The existing case at factor 1.0f already guards the plain copy. Each new case should also check that the target's colour bytes are untouched, because the lambda writes d[3] alone.

@@ -6,7 +6,23 @@
 
 using namespace layer_access;
 
-// Also serves as the full-strength case of CopyAlphaScaled and CopyAlphaLevel.
+namespace {
+
+// At this factor an alpha of 1 already becomes 255, so a larger factor cannot change any result.
+constexpr float kMaxAlphaFactor = 255.0f;
+
+// One alpha byte times a factor within 0..kMaxAlphaFactor, limited to 255.
+uint8_t ScaleAlpha(uint8_t alpha, float factor) {
+    // The cast to int drops the fraction: alpha 255 at factor 0.5 is 127.5 and is stored as 127.
+    // The product is at most 255 * 255, so it always fits the int.
+    const int scaled = static_cast<int>(static_cast<float>(alpha) * factor);
+    // Factors above 1 can pass the byte's range: 200 at factor 1.5 is 300 and is stored as 255.
+    return static_cast<uint8_t>(std::min(255, scaled));
+}
+
+}  // namespace
+
+// Also serves as CopyAlphaScaled at factor 1 and as CopyAlphaLevel at full level.
 void ILayer::CopyAlpha(int x, int y, int width, int height, ILayer* source, int sx, int sy) {
     ForEachSourcePixel(*this, x, y, width, height, source, sx, sy, [](uint8_t* d, const uint8_t* s) { d[3] = s[3]; });
 }
@@ -14,16 +30,15 @@
 void ILayer::CopyAlphaScaled(int x, int y, int width, int height, ILayer* source, int sx, int sy, float factor) {
     // Written so that a factor that is not a number does nothing as well.
     if (width < 1 || height < 1 || !(factor >= 0.0f)) return;
-    // Sending factors from 1 up to the plain copy keeps the product below within a byte.
-    if (factor >= 1.0f) {
+    // Factor 1 changes no alpha, so the plain copy does the same without the float work.
+    if (factor == 1.0f) {
         CopyAlpha(x, y, width, height, source, sx, sy);
         return;
     }
-    ForEachSourcePixel(*this, x, y, width, height, source, sx, sy, [factor](uint8_t* d, const uint8_t* s) {
-        // The cast to int drops the fraction: alpha 255 at factor 0.5 is 127.5 and is stored as
-        // 127.
-        d[3] = static_cast<uint8_t>(static_cast<int>(static_cast<float>(s[3]) * factor));
-    });
+    // The cap also turns an infinite factor into a number, so that alpha 0 stays 0 under it.
+    const float capped = std::min(factor, kMaxAlphaFactor);
+    ForEachSourcePixel(*this, x, y, width, height, source, sx, sy,
+                       [capped](uint8_t* d, const uint8_t* s) { d[3] = ScaleAlpha(s[3], capped); });
 }
 
 void ILayer::CopyAlphaLevel(int x, int y, int width, int height, ILayer* source, int sx, int sy, int level) {
